When a seat change is announced and nobody has to move, the table shows a notice. When players do move, no notice tells the local player who now sits opposite, although the partner may be a different person. Players should not have to work that out from the animation just before the hand begins.

Show a table notice naming the new partner when an announced change gives the local player a different one. Use the seat number on numbered tables and the name elsewhere. Players who keep their partner, and watchers, should see no such notice. Existing texts stay as they are.

OnSubChangeSeat treats an announced change in two ways. When nobody moves, it builds a notice, writes a chat text and calls view.ShowNotice. When two players move, it looks up user1 and user2, stores newMap in m_wSeatMap and recomputes m_wMeChairID. The comment after that mentions a chat line, which probably names the two who move. Nothing at that point calls ShowNotice, so a player who stays seated but gets a new partner has to infer it from the animation.

The partner is the player opposite, two game chairs further on in the seat map. The present order {0, 1, 2, 3} pairs platform chairs 0 and 2. With the new order {0, 2, 1, 3}, platform chair 0 still holds game chair 0, but the chair opposite now belongs to platform chair 1. The present lines store that order and show the player on platform chair 0 no notice about it. With the new lines, the same message shows " 交换座位后您的对家是[2号选手] " on a numbered table if the user found for platform chair 1 has wChairID 1. On any other table the brackets hold szName.

Not every move changes the pairs. Going from {0, 1, 2, 3} to {2, 1, 0, 3} exchanges two players who already face each other, so platform chair 0 has platform chair 2 opposite before and after. A notice there would announce something that has not happened. I therefore compare the opposite platform chair under both orders instead of testing whether the local player is one of the two who move. That test would be wrong in both directions: it would miss the seated player whose partner is replaced, and it would fire for two partners who trade places.

The comparison needs the old order, and m_wSeatMap is overwritten right after the two user lookups. I put the check between those lookups and the assignment, where both orders are available without a new member. The alternative is to wait for OnChangeSeatEndTick, when the animation is over. By then the old order is gone, and keeping it would need extra state in the class. Showing the notice with the announcement also matches the path without a move, which calls ShowNotice while handling the message.

The opposite chair comes from a small function that searches a seat order for the local platform chair and returns INVALID_CHAIR when the chair is absent. The check for partner < GAME_PLAYER covers that case. If the frame has no user for the partner's chair, the notice is left out and the seat change goes on as before. A watcher has no partner, and the text addresses the reader as a player, so IsLookonMode suppresses it.

For the name I want the form that the existing notice already uses: the seat number counted from 1 on a numbered table, and otherwise szName in square brackets. Today both forms are written out inside the path without a move. I move them into one function and let that path use it too, so the two notices cannot drift apart. Its output stays the same: a user with wChairID 2 on a numbered table still gives " [3号选手]拿到了2张换位牌,四人无需交换座位 ". The chat texts in that block stay as they are, and the new notice leaves m_strChatText alone.

The function comment describes the three ways a change ends and mentions a notice only for the case without a move. It needs a sentence about the new one. No declaration in the header has to change, because both functions are local to this file and ShowNotice and IsLookonMode are already public operations. I still have to check on a running table that the notice does not cover the swap animation, since both now start from the same message.

A test should send an announced {0, 2, 1, 3} over the identity order and expect the notice to name the user of platform chair 1 when the local player is on platform chair 0, once on a numbered table and once on a named one. It should also send {2, 1, 0, 3} and expect no notice, and repeat the first case as a watcher with the same expectation. The notice for a change without a move deserves an exact text check, because it now goes through the shared function.

@@ -40,6 +40,22 @@
         seen[chair] = true;
     }
     return true;
+}
+
+// The platform chair opposite `me` in a seat order, which is the partner's, or INVALID_CHAIR when
+// the order does not hold `me`. With {0, 2, 1, 3}, platform chair 0 faces platform chair 1.
+WORD OppositePlatformChair(const std::array<WORD, 4>& map, WORD me) {
+    const auto found = std::find(map.begin(), map.end(), me);
+    if (found == map.end())
+        return INVALID_CHAIR;
+    return map[static_cast<std::size_t>(found - map.begin() + 2) % map.size()];
+}
+
+// How a notice names a player: by seat number, counted from 1, on a numbered table, else by name.
+std::string BracketedPlayer(const tagUserData& user, bool numbered) {
+    if (numbered)
+        return "[" + std::to_string(user.wChairID + 1) + "号选手]";
+    return std::string("[") + user.szName + "]";
 }
 
 }  // namespace
@@ -124,7 +140,8 @@
 
 // The change ends in one of three ways. Unannounced, the new order is taken at once. Announced
 // without a move, a notice is shown and the finish reported immediately. Announced with a move,
-// timers and sprite events lead to OnChangeSeatEndTick, which reports the finish.
+// timers and sprite events lead to OnChangeSeatEndTick, which reports the finish. A move that
+// gives the local player another partner also shows a notice naming the new one.
 bool CGameClientDlg::OnSubChangeSeat(const void* pData, WORD wDataSize) {
     const std::optional<CMD_S_ChangeSeat> record =
         CMD_S_ChangeSeat::Decode(ReceivedBytes(pData, wDataSize));
@@ -180,21 +197,19 @@
         const tagUserData* user = userOf(newMap[m_wCurrentUser]);
         if (user == nullptr)
             return true;
-        std::string notice;
         // A numbered table names the player by seat number only, counted from 1, and leaves out
         // both names.
         if (numbered) {
             const std::string number = std::to_string(user->wChairID + 1);
             m_strChatText =
                 "本局打 " + valueName + " [" + number + "号选手] 拿到了2张亮牌,四人无需交换座位 ";
-            notice = " [" + number + "号选手]拿到了2张换位牌,四人无需交换座位 ";
         } else {
             m_strChatText = "本局打 " + valueName + " " + user->szNickName + "[" + user->szName +
                             "]拿到了2张亮牌,四人无需交换座位 ";
-            notice = std::string(" [") + user->szName + "]拿到了2张换位牌,四人无需交换座位 ";
         }
         InsertGeneralString(m_strChatText, kSeatChangeColor, true);
-        view.ShowNotice(notice);
+        view.ShowNotice(" " + BracketedPlayer(*user, numbered) +
+                        "拿到了2张换位牌,四人无需交换座位 ");
         return true;
     }
 
@@ -220,6 +235,14 @@
         return true;
     const tagUserData* user1 = userOf(newMap[first]);
     const tagUserData* user2 = userOf(newMap[second]);
+    // Needs both orders, so it comes before the new one is stored. Two opposite players who
+    // exchange places leave every pair as it was, and a watcher has no partner: no notice then.
+    const WORD partner = OppositePlatformChair(newMap, me);
+    if (partner < GAME_PLAYER && partner != OppositePlatformChair(m_wSeatMap, me) &&
+        !IsLookonMode()) {
+        if (const tagUserData* user = userOf(partner))
+            view.ShowNotice(" 交换座位后您的对家是" + BracketedPlayer(*user, numbered) + " ");
+    }
     m_wSeatMap = newMap;
     m_wMeChairID = ChairOfPlatformChair(m_wSeatMap, me);
     // The seats have already changed at this point; a missing user only drops the chat line.
